When a read or a save of a data file fails, the caller learns only that it failed. The header promises errno on failure, but errno is often stale or describes something else: refusing a directory or an oversized file sets nothing, a write that makes no progress sets nothing, and closing or removing files after the failure can replace the real reason. Please make errno name the actual cause whenever read_file, sync_dir, write_all, write_new_file or replace_file reports failure, so that messages can say "disk full" or "is a directory". Return values and the files left on disk must stay as they are.

The header states that every call returns false or -1 on failure with errno set. The thin wrappers around one system call get this for free, but the functions that take several steps do not. They either fail on a condition that no system call has reported, or they make further calls after the failure. In both cases the value that a caller finds in errno may have nothing to do with the failure.

The clearest case is read_file. Its check combines three conditions: fstat fails, the file is not regular, or its size is above kMaxReadSize. Only the first of these comes from a failing system call. Suppose errno is 0 and the path is a directory. The open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function returns ReadResult::failed with errno still 0. A message built from that errno says that the operation succeeded. With the new lines the same call returns ReadResult::failed with errno equal to EISDIR.

I therefore need a value for each refusal. EISDIR fits a directory, and EFBIG fits a file above the size limit. For the remaining non-regular files, such as a FIFO or a device, I choose EINVAL, because no errno value says "not a regular file" more exactly. A small helper, refusal_of, maps the stat data to one of these values, or to 0 when the file is acceptable. The comparison with kMaxReadSize stays strict, so a file of exactly that size is still read.

write_all has a similar gap. It treats a result of 0 from fs.write the same as -1, which is right for the return value, but a write that returns 0 is not an error to the system and leaves errno alone. The loop only runs while data is not empty, so a result of 0 always means that no progress was made on a real request. I split the condition and set ENOSPC for the zero case, since a full disk is the most plausible explanation and the one a user can act on. A negative result keeps the errno that the write has set.

The second group of problems is cleanup. After a failed write or sync, write_new_file closes the descriptor and then removes the file, and either call can fail and overwrite errno. Take a file system where the write fails with ENOSPC and the close then fails with EIO. Today the function returns false with errno equal to EIO, or to whatever a failing remove leaves behind. With the new lines it returns false with ENOSPC. The read loop, sync_dir and the failed rename in replace_file share this weakness on a smaller scale.

For cleanup I prefer a small scope guard, KeepErrno, to saving and restoring errno by hand at each place. The guard reads errno when it is constructed and writes it back when its scope ends, so an early return cannot skip the restoration. In read_file's first check I use a plain variable instead, because there the reason may be one that the function chooses itself, and it is already held in refusal.

write_new_file needs some restructuring for this. At present it closes the descriptor on one common path and then looks at two booleans. The reason to report depends on which step failed: if the write or the sync failed, the close must not replace that reason, but if only the close failed, its errno is the one that matters. Two separate branches express this directly. The order of the calls does not change: write, sync, close, and then remove on failure. The descriptor is still closed exactly once on every path.

There is one more misleading case in the same function. It first removes whatever has the target name and ignores the result. If that name belongs to a directory, the removal fails, with EISDIR on Linux, and the exclusive create then fails with EEXIST. The caller sees "file exists", although the function is meant to clear such names out of the way. I remember the reason for the failed removal and report it when create fails with EEXIST. ENOENT is excluded, because it only means that there was nothing to remove at first, and a file that appears between the two calls is correctly described by EEXIST.

In sync_dir the guard is constructed right after fsync and before the close. It also runs when fsync succeeds, where it merely puts back a value that nobody should read, so I see no need for a separate branch. In replace_file the guard is placed inside the branch for the failed rename. Keeping the backup may also disturb errno, but that happens before the rename, and a failing rename sets its own value.

Another approach would be to return an error code or a richer result type. That would change declarations that callers and test subclasses depend on, and callers such as the settings writer and the reminder export only test replace_file for false. Since errno is already the documented channel, it is enough to make it reliable. The import code compares the result of read_file with ReadResult::ok, and that comparison gives the same answer as before.

One limit is worth keeping in mind. errno is meaningful only directly after a failed call, and local strings are destroyed after the guard has restored it. Freeing memory probably leaves errno alone on the platforms that matter, so I do not add anything for that.

Tests should use a FileSystem subclass that fails chosen calls with chosen errno values. One case makes write fail with ENOSPC and close fail with EIO, and expects ENOSPC. Another lets only close fail and expects the errno of close. A write returning 0 should give ENOSPC, and a rename failing with EACCES followed by a failing remove should give EACCES. On the real file system, reading a directory should give EISDIR with ReadResult::failed, and a sparse file one byte above kMaxReadSize should give EFBIG. The return values should be checked alongside errno in each case.

@@ -9,6 +9,32 @@
 #include <cstdint>
 
 namespace zt {
+
+namespace {
+
+// Cleaning up after a failure (closing, removing a temporary file) can fail as well and replace
+// errno. At the end of its scope this puts back the errno it was made with, so the caller finds
+// the reason of the failure itself.
+class KeepErrno {
+public:
+    KeepErrno() : m_saved(errno) {}
+    ~KeepErrno() { errno = m_saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Why read_file refuses a file it could open, as an errno value; 0 when it reads the file.
+int refusal_of(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (std::uint64_t(st.st_size) > FileSystem::kMaxReadSize) return EFBIG;
+    return 0;
+}
+
+}  // namespace
 
 FileSystem::ReadResult FileSystem::read_file(const std::string& path, std::string& out) {
     // Non-blocking, so a FIFO or device under a data file's name cannot hang the program; only
@@ -16,8 +42,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > kMaxReadSize) {
+    const int refusal = ::fstat(fd, &st) == 0 ? refusal_of(st) : errno;
+    if (refusal != 0) {
         ::close(fd);
+        errno = refusal;
         return ReadResult::failed;
     }
     std::string data;
@@ -27,6 +55,7 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const KeepErrno keep;
             ::close(fd);
             return ReadResult::failed;
         }
@@ -86,6 +115,7 @@
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    const KeepErrno keep;  // the reason of a failed fsync, not of the close
     ::close(fd);
     return ok;
 }
@@ -95,21 +125,40 @@
     constexpr std::size_t kPiece = std::size_t(1) << 20;
     while (!data.empty()) {
         const ssize_t n = fs.write(fd, data.data(), std::min(kPiece, data.size()));
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress is no error to the system, so errno is not set; a full disk is the
+            // likely cause.
+            errno = ENOSPC;
+            return false;
+        }
         data.remove_prefix(std::size_t(n));
     }
     return true;
 }
 
 bool write_new_file(FileSystem& fs, const std::string& path, std::string_view data) {
-    fs.remove(path);  // a leftover of an interrupted save, or a planted link (not its target)
+    // A leftover of an interrupted save, or a planted link (not its target), goes first.
+    const int remove_error = fs.remove(path) ? 0 : errno;
     const int fd = fs.create(path);
-    if (fd < 0) return false;
-    const bool written = write_all(fs, fd, data) && fs.sync(fd);
-    const bool closed = fs.close(fd);
-    if (written && closed) return true;
-    fs.remove(path);
-    return false;
+    if (fd < 0) {
+        // Something that could not be removed is in the way: why it stays says more than that
+        // it exists.
+        if (errno == EEXIST && remove_error != 0 && remove_error != ENOENT) errno = remove_error;
+        return false;
+    }
+    if (!write_all(fs, fd, data) || !fs.sync(fd)) {
+        const KeepErrno keep;
+        fs.close(fd);
+        fs.remove(path);
+        return false;
+    }
+    if (!fs.close(fd)) {
+        const KeepErrno keep;
+        fs.remove(path);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -146,6 +195,7 @@
     if (!write_new_file(fs, temp, data)) return false;
     if (!bak.empty()) keep_backup(fs, path, bak);
     if (!fs.rename(temp, path)) {
+        const KeepErrno keep;
         fs.remove(temp);
         return false;
     }
